The sort order cases try progress only descending and priority only ascending, and each of them sorts the whole list. Nothing there shows that an order still holds when a priority filter has already cut the list down, or that cancelling any of these sorts brings back the list it started from.

Please cover progress, priority and start date in both directions, over the whole list and over a filtered one. Each case should also check that adding and the row buttons are locked while sorted, and that cancel restores the previous rows, order and button states.

The order cases in sortOrders_data are four rows: progress descending, priority ascending, and start date in both directions. Two of the six combinations of key and direction are therefore missing. If the ascending clause for progress named the wrong column, or priority lost its desc, none of these four rows would notice.

The second gap is the set of tasks being sorted. sortOrders seeds five tasks, opens a MainView and goes straight to chooseSort, so every row sorts the full list. In MainView the filter and the order are two separate strings, returned by filterCondition() and sortCondition(), and a drawing has to combine them. A sort that dropped the filter would bring hidden tasks back, and these rows cannot show that.

The third gap is cancel. The comment above sortOrders says that cancelling is covered by cancelRestoresManualOrder, so the data rows stop at the sorted state. Cancel has to return to whatever was shown before, and that differs between a whole list and a filtered one. It is cheap to check this for each row, because the view is already built and sorted at that point.

I extend the existing data-driven test and add no new slots. Qt Test only runs slots that the class declares, and TestSorting's declarations are in its header, which this work does not need to touch. The table is also the natural place: a filtered case is the same test with one more input.

That input is an int column called least, the lowest priority that the filter lets through, with 0 meaning no filter. A bool would fix the filter at one threshold, while an int lets some rows filter from 20 and others from 30. From 20 only b, with priority 10, drops out. From 30 c drops out too, because its priority is 20.

Setting the filter takes three steps: choose the rule at index 3, which is 大于等于, set the spin box, and click filterApplyButton. cancelWithFilterKeepsFilterInManualOrder already does exactly this with 20. I move those steps into a helper, filterFromPriority, and call it from both tests, so the widget names and the rule index stand in one place. That test still filters from 20 and still expects a, c, d, e afterwards.

The expected orders follow from the seeded values. Progress is 50, 100, 0, 75 and 25 for a to e, so ascending gives c, e, a, d, b. Priority is 30, 10, 20, 50 and 40, so descending gives d, e, a, c, b. The clauses follow the pattern of the existing rows: ascending is the bare column, as in " order by priority", and descending appends " desc".

Take progress descending with a filter from 20. Today no row can express it; the nearest one sorts everything and expects b, d, a, e, c. With least at 20, the test first sees a, c, d, e, then expects the clause " order by progress desc" and the rows d, a, e, c. If the sort ignored the filter, b would appear at the top and the comparison would fail.

Start dates need care because b and d have no date value, so they tie and their mutual order is up to the database. The present code handles this by slicing shown at fixed positions, which assumes five rows. Each filter in the table removes b, so d is the only undated task left and nothing ties. The special branch therefore applies only when least is 0, and filtered start date rows go to the exact comparison. For start date ascending from 20 that means d, c, a, e in precisely that order.

The fixed slices have a small weakness of their own: mid() ignores whatever lies outside the slice, so a surplus row at the end would probably pass unnoticed. I compare shown.size() with order.size() before either branch. This is an additional check, and the tie handling for the whole list keeps its present comparisons.

For the state before the sort and after cancel I need the manual order of the same tasks. The five texts are a to e in the order in which they are seeded, so sorting a copy of the expected order by text gives it. A separate column would repeat the same letters and could drift from the order column. No expected order in the table equals its own manual order, so a sort or a cancel that did nothing would fail in every row.

The unsorted state is checked twice by one lambda, checkUnsorted: once before chooseSort and once after sortCancelButton is clicked. It compares the drawn rows, the add button and the row buttons. Adding is offered only while the plain manual order is shown, so the add button must be enabled exactly when least is 0, and the row buttons must all be disabled exactly when a filter is on. While the sort is applied, both are locked whatever the filter is. A QCOMPARE that fails inside the lambda returns only from the lambda, but Qt Test still records the failure, so the row fails.

The stored sortApplyMode gets the same treatment. The present check reads it with a default of false and expects true, so a missing setting fails. After cancel I read it with a default of true and expect false, for the same reason with the values reversed. I expect cancel to write this setting whether or not a filter is on; if it did not, the filtered rows would be right to expose it.

I leave out applying a filter to a list that is already sorted, and changing the direction of a sort that is already applied. Both are reasonable user actions, but what the panels do then would have to be checked first, and neither is needed to pin down what a sort does to the list it is given. The comments that describe the scope of the file and of sortOrders change too, since cancelling and filtering are now part of that test.

@@ -1,4 +1,5 @@
-// The sort panel: orders, button states, and what cancel returns to.
+// The sort panel: orders over the whole list and over a filtered one, button states, and what
+// cancel returns to.
 #include "tests/tasklist/tst_sorting.h"
 
 #include "app/settings.h"
@@ -32,42 +33,103 @@
         namedButton(&view, "descendingButton")->click();
     namedButton(&view, "sortApplyButton")->click();
 }
+
+// Applies the filter "priority at least this much"; the list then shows only those tasks.
+void filterFromPriority(MainView &view, int least)
+{
+    auto *rule = findByName<QComboBox>(&view, "filterPrirotyRuleCombo");
+    rule->setCurrentIndex(3); // 大于等于
+    findByName<QSpinBox>(&view, "filterPrirotySpin1")->setValue(least);
+    namedButton(&view, "filterApplyButton")->click();
+}
 } // namespace
 
 void TestSorting::sortOrders_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("descending");
+    // The lowest priority the filter lets through; 0 sorts the whole list without a filter.
+    QTest::addColumn<int>("least");
     QTest::addColumn<QString>("clause");
     QTest::addColumn<QStringList>("order");
+    QTest::newRow("progress ascending")
+        << "进度" << false << 0 << " order by progress" << QStringList{"c", "e", "a", "d", "b"};
     QTest::newRow("progress descending")
-        << "进度" << true << " order by progress desc" << QStringList{"b", "d", "a", "e", "c"};
+        << "进度" << true << 0 << " order by progress desc"
+        << QStringList{"b", "d", "a", "e", "c"};
     QTest::newRow("priority ascending")
-        << "优先级" << false << " order by priority" << QStringList{"b", "c", "a", "e", "d"};
+        << "优先级" << false << 0 << " order by priority" << QStringList{"b", "c", "a", "e", "d"};
+    QTest::newRow("priority descending")
+        << "优先级" << true << 0 << " order by priority desc"
+        << QStringList{"d", "e", "a", "c", "b"};
     // An empty or free-text date has no date value; it comes first going up.
     QTest::newRow("start date ascending, no dates first")
-        << "开始日期" << false << " order by date(start_date)"
+        << "开始日期" << false << 0 << " order by date(start_date)"
         << QStringList{"b", "d", "c", "a", "e"};
     QTest::newRow("start date descending, no dates last")
-        << "开始日期" << true << " order by date(start_date) desc"
+        << "开始日期" << true << 0 << " order by date(start_date) desc"
         << QStringList{"e", "a", "c", "b", "d"};
-}
-
-// Checks the clause, the drawn order and the stored sortApplyMode; cancelling is covered by
-// cancelRestoresManualOrder.
+
+    // From 20 the filter drops b, whose priority is 10; the others keep their relative order.
+    QTest::newRow("progress ascending, filtered from 20")
+        << "进度" << false << 20 << " order by progress" << QStringList{"c", "e", "a", "d"};
+    QTest::newRow("progress descending, filtered from 20")
+        << "进度" << true << 20 << " order by progress desc" << QStringList{"d", "a", "e", "c"};
+    QTest::newRow("priority ascending, filtered from 20")
+        << "优先级" << false << 20 << " order by priority" << QStringList{"c", "a", "e", "d"};
+    QTest::newRow("priority descending, filtered from 20")
+        << "优先级" << true << 20 << " order by priority desc" << QStringList{"d", "e", "a", "c"};
+    QTest::newRow("start date ascending, filtered from 20")
+        << "开始日期" << false << 20 << " order by date(start_date)"
+        << QStringList{"d", "c", "a", "e"};
+    QTest::newRow("start date descending, filtered from 20")
+        << "开始日期" << true << 20 << " order by date(start_date) desc"
+        << QStringList{"e", "a", "c", "d"};
+
+    // From 30 it drops c as well, whose priority is 20.
+    QTest::newRow("progress ascending, filtered from 30")
+        << "进度" << false << 30 << " order by progress" << QStringList{"e", "a", "d"};
+    QTest::newRow("priority descending, filtered from 30")
+        << "优先级" << true << 30 << " order by priority desc" << QStringList{"d", "e", "a"};
+    QTest::newRow("start date descending, filtered from 30")
+        << "开始日期" << true << 30 << " order by date(start_date) desc"
+        << QStringList{"e", "a", "d"};
+}
+
+// Checks the clause, the drawn order, the locked buttons and the stored sortApplyMode, then that
+// cancel brings back the list as it was before the sort, filtered or whole.
 void TestSorting::sortOrders()
 {
     QFETCH(QString, key);
     QFETCH(bool, descending);
+    QFETCH(int, least);
     QFETCH(QString, clause);
     QFETCH(QStringList, order);
     TestEnvironment env;
     seedFive();
     MainView view;
+    if (least > 0)
+        filterFromPriority(view, least);
+    QPushButton *add = textButton(&view, "增加一条");
+    // The texts run from a to e in manual order, so the expected rows sorted by text are the
+    // manual order of the same tasks.
+    QStringList manual = order;
+    manual.sort();
+    // Without a sort, only a filter locks adding and the row buttons.
+    const auto checkUnsorted = [&] {
+        QCOMPARE(drawnSequence(view), manual);
+        QCOMPARE(add->isEnabled(), least == 0);
+        QCOMPARE(rowButtonsAllDisabled(view), least > 0);
+    };
+    checkUnsorted();
+
     chooseSort(view, key, descending);
     QCOMPARE(view.sortCondition(), clause);
     QStringList shown = drawnSequence(view);
-    if (key == "开始日期") {
+    // The slices below look at fixed places only, so a surplus row has to be caught here.
+    QCOMPARE(shown.size(), order.size());
+    // Every filter used here drops b, which leaves d as the only row without a date and no tie.
+    if (key == "开始日期" && least == 0) {
         // The two rows without a date tie; their order between them is the database's.
         QStringList undated = shown.mid(descending ? 3 : 0, 2);
         // The two undated rows may come in either order, so they are sorted before being compared
@@ -83,6 +145,14 @@
     }
     // The default false makes a missing setting fail the check.
     QCOMPARE(Settings::read("sortApplyMode", false).toBool(), true);
+    // A sorted list is locked whether or not it is filtered too.
+    QVERIFY(!add->isEnabled());
+    QVERIFY(rowButtonsAllDisabled(view));
+
+    namedButton(&view, "sortCancelButton")->click();
+    checkUnsorted();
+    // Here the default true makes a missing setting fail the check.
+    QCOMPARE(Settings::read("sortApplyMode", true).toBool(), false);
 }
 
 void TestSorting::buttonEnabling()
@@ -157,10 +227,7 @@
     TestEnvironment env;
     seedFive();
     MainView view;
-    auto *rule = findByName<QComboBox>(&view, "filterPrirotyRuleCombo");
-    rule->setCurrentIndex(3); // 大于等于
-    findByName<QSpinBox>(&view, "filterPrirotySpin1")->setValue(20);
-    namedButton(&view, "filterApplyButton")->click();
+    filterFromPriority(view, 20);
     // Priority at least 20 drops b, whose priority is 10.
     QCOMPARE(drawnSequence(view), QStringList({"a", "c", "d", "e"}));
 
